The editor benchmarks time how the window is built and shown, but closing it happens while the timer is paused, so a slower teardown goes unnoticed. Report the time to close an open, painted editor at the design size as its own result.

The loop that builds and shows the editor calls state.PauseTiming() before editor.reset(), then delivers the queued messages and resumes. That is right for a figure about opening, but it means the teardown is deliberately left out, and no registered benchmark reports it under a name of its own. Closing runs on the message thread, so a host's interface probably waits for it just as it waits for opening. The editor owns its whole panel tree, and every panel owns a full set of look-and-feel objects, so there is real work in taking it down.

I could move editor.reset() into the timed part of the existing loop, but that would change what the existing build-and-show figure means and blend two costs into one number. A separate closeEditor benchmark with the timed and untimed parts swapped keeps the old figure comparable. It opens the editor, shows it, paints it and drains the queue with the timer paused, then times editor.reset() alone. Painting first matters, because an editor that has been drawn holds cached images that a never-painted one probably lacks.

The messages that closing leaves queued are not part of the timed section; the next iteration's untimed drain delivers them. The iteration count needs care: the library chooses it from the timed part, so if closing is much cheaper than building, it would repeat the expensive untimed setup a great many times. I therefore fix it at 100 iterations. The opening comment of the file should mention closing too.

Suppose closing becomes 3 ms slower. Under the present code the build-and-show result does not include those 3 ms, because they fall between PauseTiming and ResumeTiming. With the new benchmark, j_editor_close_1030x490 rises by about 3 ms per iteration while the opening figure still excludes them. No pass-or-fail check fits here; what is worth confirming is that the new name appears with 100 iterations and that the existing names stay as they are.

@@ -14,7 +14,7 @@
     bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 }
 
-// The editor: building and showing it, repainting all of it offscreen, and what it costs while it
+// The editor: opening and closing it, repainting all of it offscreen, and what it costs while it
 // sits open and idle. Everything runs on this thread, the program's message thread, without a
 // window system: a window's painting is what these measure, not the screen's.
 namespace
@@ -96,10 +96,29 @@
             editor->setVisible (true);
             paintInto (window, *editor, juce::Rectangle<int> (designWidth, designHeight));
 
-            state.PauseTiming();
+            state.PauseTiming(); // closeEditor times the closing
             editor.reset();
             deliverPendingMessages();
             state.ResumeTiming();
+        }
+    }
+
+    // Closing an editor that has been shown and painted: only its teardown is timed.
+    void closeEditor (benchmark::State& state)
+    {
+        EditorRig rig (designWidth, designHeight);
+        juce::Image window (juce::Image::ARGB, designWidth, designHeight, true);
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            auto editor = rig.openEditor();
+            editor->setVisible (true);
+            paintInto (window, *editor, juce::Rectangle<int> (designWidth, designHeight));
+            deliverPendingMessages();
+            state.ResumeTiming();
+
+            editor.reset();
         }
     }
 
@@ -319,3 +338,5 @@
 BENCHMARK (fullRepaintTwiceSize)->Name ("g_editor_full_repaint_2060x980")->Unit (benchmark::kMillisecond);
 BENCHMARK (meterStep)->Name ("h_editor_meter_step")->Unit (benchmark::kMicrosecond);
 BENCHMARK (idleEditor)->Name ("i_editor_open_and_idle")->Iterations (1)->Unit (benchmark::kMillisecond);
+// A fixed count: the untimed opening would otherwise be repeated until the closings alone fill the minimum time.
+BENCHMARK (closeEditor)->Name ("j_editor_close_1030x490")->Iterations (100)->Unit (benchmark::kMillisecond);
